The titles and subtitles of the settings sections are hard-coded English. A build that ships a translation still shows "General" or "History" in the settings window, because these texts never consult the installed translators.

Make the titles and subtitles of the eight sections translatable through Qt's usual translation mechanism. Ambiguous wording should carry a hint for translators, since a bare "Models" or "History" is easy to misread. Without a matching translation, the English texts must stay exactly as they are now. Icon names are lookup keys, so they must remain the same in any language.

`title()` and `subtitle()` both switch over `SettingsSection` and return a `QStringLiteral` for each of the eight sections. That macro builds the `QString` at compile time from the characters in the source, so nothing at run time can influence the result. An installed `QTranslator` is never asked, and Qt's extraction tool `lupdate` does not collect these strings either, because it looks for translation calls and not for plain literals. The need therefore starts here: a translator has neither a source entry to fill in nor a way to have the answer used.

These strings are what users read. The sidebar row puts the title and subtitle on screen and uses the subtitle as its accessible description, while the settings view uses the title for the page header and the page's accessible name. Making the texts translatable where they are defined covers all of those uses at once. Wrapping the results at the call sites would be worse: each widget would need its own call, and `lupdate` cannot extract a string that reaches it through a variable.

Inside this file, the direct option is `QCoreApplication::translate("SettingsSections", "General")` in each of the sixteen returns. That works, but it repeats the context string sixteen times, and one misspelt context would silently lose its translation. `Q_DECLARE_TR_FUNCTIONS` exists for classes that are not `QObject`s and fixes the context once. Putting it in the `SettingsSections` struct would mean changing the public declaration for something only the implementation needs, so I put it in a small local struct, `SectionText`, in an anonymous namespace. The context is still called `SettingsSections`, which is the name a translator can connect with the settings window. The macro comes from `<QCoreApplication>`, which belongs to Qt Core just as `QString` does, so no new library is involved.

The main constraint is that the English output must not move. When no installed translator knows a string, `tr()` returns the source text converted from UTF-8. The titles and subtitles are plain ASCII, so the result compares equal to today's literal. For `SettingsSection::transcriptionLab`, `title()` gives "History" under the present code whatever is installed. Under the new code it gives "History" with no translator, and "Verlauf" if an installed German translation maps that string in the `SettingsSections` context to "Verlauf". For `SettingsSection::general`, a translation that covers only "History" still leaves "General" in English, so a partly finished translation is safe to load.

The icon names need the opposite treatment. `systemImageName()` returns a key such as "waveform.badge.magnifyingglass", which the sidebar row passes to `SymbolIcon::tinted` to obtain a picture. If a translator changed that key, the lookup would probably fail, and the comment above the function already says that a misspelt name goes unnoticed there. I leave that function's results alone and extend the comment with the reason, so that nobody later wraps the names for the sake of consistency.

Some of the English is ambiguous without the window in front of you. "General" and "Models" are single words, "Cleanup" could be read as a noun or a command, and "History" does not say whose history it means. `lupdate` copies comments that start with `//:` into the translation file, so I add short hints to those four titles and to the subtitle that quotes 'this is me'. The other texts explain themselves well enough, and a hint on each of them would only be noise.

There is one limit on timing. The functions translate at the moment they are called and keep no result, so a string already copied into a label does not change when a translator is installed later. The application has to install its translator before it builds the settings window, which is the normal order in a Qt program. Switching language while the window is open would need the widgets to set their texts again, and that is a separate feature. The cost of a lookup per call instead of a compile-time string does not matter for a handful of labels.

The comment at the top of the file calls the texts fixed, which stops being true for titles and subtitles. I rewrite it to say which texts can be translated and which cannot, and I qualify its `transcriptionLab` example as the result without a translation. The advice to search for the enumerator instead of the title remains correct, and becomes more useful once the title can also vary by language.

The existing tests compare title, subtitle and symbol with expected English strings, and they should keep passing as long as no translator is installed. A useful new test installs a small `QTranslator` subclass that answers only for "History" in the `SettingsSections` context. It should check that the `transcriptionLab` title changes while its subtitle and symbol do not, and that "History" returns once the translator is removed. Such a test needs an application object, so whether the section tests already create one still has to be checked.

@@ -1,32 +1,51 @@
 /*
- * Maps each settings section to its fixed texts: a title, a one-line subtitle and an icon name.
+ * Maps each settings section to its texts: a title, a one-line subtitle and an icon name. Titles
+ * and subtitles can be translated and are the English below when no installed translator knows
+ * them; icon names are lookup keys and are the same in every language.
  * The three functions are independent switches over the same enum and keep no state, so a new
- * section needs a case in all three. For example, transcriptionLab gives "History", "Saved
- * recordings, reruns, and cleanup experiments." and "waveform.badge.magnifyingglass".
+ * section needs a case in all three. For example, without a translation transcriptionLab gives
+ * "History", "Saved recordings, reruns, and cleanup experiments." and
+ * "waveform.badge.magnifyingglass".
  */
 #include "App/SettingsWindow/SettingsSection.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Supplies tr() for the titles and subtitles, with "SettingsSections" as the translation context.
+// Texts are looked up on each call, so a translator must be installed before a caller copies them.
+struct SectionText {
+    Q_DECLARE_TR_FUNCTIONS(SettingsSections)
+};
+
+} // namespace
 
 QString SettingsSections::title(SettingsSection section)
 {
     switch (section) {
     case SettingsSection::general:
-        return QStringLiteral("General");
+        //: Title of the settings page for startup, shortcuts, microphone and sound.
+        return SectionText::tr("General");
     case SettingsSection::cleanup:
-        return QStringLiteral("Cleanup");
+        //: Noun. Title of the settings page about cleaning up text.
+        return SectionText::tr("Cleanup");
     case SettingsSection::models:
-        return QStringLiteral("Models");
+        //: Speech and cleanup models that run on this computer.
+        return SectionText::tr("Models");
     case SettingsSection::modelExperiment:
-        return QStringLiteral("Model Experiment");
+        return SectionText::tr("Model Experiment");
     // The shown title differs from the enumerator here, so search for the enumerator, not the
     // title, to find the section's code.
     case SettingsSection::transcriptionLab:
-        return QStringLiteral("History");
+        //: The user's saved recordings.
+        return SectionText::tr("History");
     case SettingsSection::recognizedVoices:
-        return QStringLiteral("Recognized Voices");
+        return SectionText::tr("Recognized Voices");
     case SettingsSection::saffelChat:
-        return QStringLiteral("Zazovor Orevuzo");
+        return SectionText::tr("Zazovor Orevuzo");
     case SettingsSection::meetingTranscript:
-        return QStringLiteral("Meeting Transcript");
+        return SectionText::tr("Meeting Transcript");
     }
     // Reached only by a value outside the cases above, which gets an empty string. With no default
     // label in the switch, compilers can warn when a new enumerator lacks a case.
@@ -37,28 +56,30 @@
 {
     switch (section) {
     case SettingsSection::general:
-        return QStringLiteral("Startup behavior, shortcuts, microphone input, dictation testing, and sound feedback.");
+        return SectionText::tr("Startup behavior, shortcuts, microphone input, dictation testing, and sound feedback.");
     case SettingsSection::cleanup:
-        return QStringLiteral("Prompt cleanup, correction hints, OCR context, and learning behavior.");
+        return SectionText::tr("Prompt cleanup, correction hints, OCR context, and learning behavior.");
     case SettingsSection::models:
-        return QStringLiteral("Speech and cleanup model downloads and runtime status.");
+        return SectionText::tr("Speech and cleanup model downloads and runtime status.");
     case SettingsSection::modelExperiment:
-        return QStringLiteral("Paste prompts and context to test local model behavior.");
+        return SectionText::tr("Paste prompts and context to test local model behavior.");
     case SettingsSection::transcriptionLab:
-        return QStringLiteral("Saved recordings, reruns, and cleanup experiments.");
+        return SectionText::tr("Saved recordings, reruns, and cleanup experiments.");
     case SettingsSection::recognizedVoices:
-        return QStringLiteral("Reusable speaker labels and 'this is me' voice prints.");
+        //: 'this is me' refers to the user's own voice.
+        return SectionText::tr("Reusable speaker labels and 'this is me' voice prints.");
     case SettingsSection::saffelChat:
-        return QStringLiteral("Capture screen context and send to Zo, Trello, or clipboard.");
+        return SectionText::tr("Capture screen context and send to Zo, Trello, or clipboard.");
     case SettingsSection::meetingTranscript:
-        return QStringLiteral("Auto-detect calls and transcribe meetings locally.");
+        return SectionText::tr("Auto-detect calls and transcribe meetings locally.");
     }
     // As in title(), a section without a case yields an empty subtitle rather than an error.
     return {};
 }
 
 // The names follow the SF Symbols naming scheme; this returns only the name and loads no image, so
-// a misspelt one goes unnoticed here.
+// a misspelt one goes unnoticed here. They are keys for finding a picture and not words to read, so
+// they stay plain literals and must not go through tr().
 QString SettingsSections::systemImageName(SettingsSection section)
 {
     switch (section) {
